The order of the files in the list can only be changed by dragging rows with the mouse. The keyboard can already remove the selected file, but it cannot move it, and bringing the last file of a long list to the top by drag is awkward. Let Alt+Up and Alt+Down move the selected file by one row, and Alt+Home and Alt+End move it to the top or bottom, with the other files keeping their order. The moved file stays selected and in view. Refuse moves while the window is busy or a mouse drag is under way. Mention the keys in the list's "What's This?" help.

The key handler has a branch that calls removeSelectedRow, and every other key goes to QTreeWidget::keyPressEvent. The base class knows about moving the current row, but it has no notion of moving a file within the list. Reordering therefore belongs to the mouse alone: a press on a row runs rowClicked, which records m_draggedRow, and the moves that follow swap texts. A user who works from the keyboard can delete a file but cannot put it in another place.

The order is not decoration. The window reads the text of row 1 separately when it keeps its records, so which file stands first matters to the rest of the program. That is why I want the jumps to the top and bottom as well as the single steps: "make this file the first one" is probably the most common reason to reorder, and in a long list it would otherwise take many key presses.

I choose Alt as the modifier. Plain Up, Down, Home and End have to keep walking through the rows, and they do, because the new test insists on Alt and nothing else. The combination with Alt falls through to the base class today, which probably treats Alt+Up much like Up. That behaviour is replaced when a row is selected. Without a selection there is nothing to move, so RowMoveTarget gives 0 and the key still reaches the base class.

The modifier comparison needs one precaution. On macOS, Qt reports the arrow keys with KeypadModifier set, so a direct comparison with Qt::AltModifier would fail there for Alt+Up. I clear that one flag in a copy of the modifiers before comparing. Alt+Shift+Up and Ctrl+Alt+Up still do not match and go on to the base class.

Moving by several rows needs more care than a single swap. SwapRows exchanges two rows and leaves those between them alone, which suits a drag onto a neighbour but is wrong for a jump. With a.json, b.json, c.json and d.json, and d.json selected, one swap of rows 4 and 1 would give d.json, b.json, c.json, a.json, so a.json would fall from first to last. MoveRow walks instead: it swaps rows 4 and 3, then 3 and 2, then 2 and 1, and the result is d.json, a.json, b.json, c.json. Under the present lines, Alt+Home on the same list goes to the base class and no text changes place.

I considered taking the item out with takeTopLevelItem and inserting it again at the target. That disturbs the selection on the way, and it would invalidate a persistent index that points at the item. Exchanging the texts keeps every item where it is and follows the way the drag already reorders rows. A jump costs one swap per row crossed, which is negligible for a list of files.

At the ends the keys do nothing. With row 4 of 4 selected, Alt+Down computes the smaller of 5 and 4, which is 4, the row it started from. The handler accepts the event and returns. Accepting it matters, because otherwise the base class would receive the key and could act on it in its own way, and the same key would then behave differently on the last row than on the others.

The busy state must be respected. removeSelectedRow already returns early when isBusy is true, and changing the order during a run is no safer than removing a row, since the window asks for rows by number while it runs. I also refuse the move while m_dragActive is set. A held mouse button means that the next mouse move may swap m_draggedRow with the row under the pointer, and two sources of reordering at once would only confuse the user. In both cases the key is still accepted, so the selection does not wander either.

m_draggedRow is the less obvious part. It is a persistent index that outlives the drag, and it names a position, whereas a move by key exchanges texts. If the user clicks row 2 and then presses Alt+Up, the index would still say 2 although the clicked file is now in row 1. I therefore let it follow to the target row, so that it again names the selected row, as it does after a click. I do this only when the index is valid, because draggedRow is documented to give 0 when no row has ever been clicked, and a key press is not a click.

The moved file must also remain visible. The constructor switches automatic scrolling off for the sake of the drag, so setting the current item probably does not bring it into view by itself. The handler calls scrollToRow with the target, which is the same helper that the drag uses near the edges of the viewport.

The new handler needs the selected row as a number, and two functions already derive it from selectedItems: removeSelectedRow and rowClicked. I put that lookup in one small function, SelectedRow, which gives a number from 1, or 0 without a selection, and let all three use it. Removal still does nothing without a selection, and rowClicked still stores an empty index in that case. For discoverability I set a "What's This?" text that names the four keys. I leave the tooltip alone, because it is already long and speaks only of the mouse.

A test should cover each key from a middle row, both ends of the list, and the four-file jump, because that last case tells a move from a swap. It should also check that the moved row is selected, that nothing changes while the busy query returns true or the mouse button is down, that Alt+Up without a selection leaves the texts alone, and that draggedRow stays 0 when no row has been clicked but follows the file after a click. Plain Up and Down deserve one check that they change no text.

@@ -31,6 +31,44 @@
     }
 };
 
+// The selected row, 1-based; 0 without a selection.
+int SelectedRow(const FileListView& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? 0 : list.indexOfTopLevelItem(selected.first()) + 1;
+}
+
+// The row to which a key takes the given row of count rows: Alt+Up and Alt+Down one row on,
+// Alt+Home and Alt+End to the ends. At an end that is the row itself; 0 when the key is none
+// of these or there is no row to move.
+int RowMoveTarget(const QKeyEvent& event, int row, int count) {
+    // macOS reports the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (row == 0 || modifiers != Qt::AltModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 1);
+    case Qt::Key_Down:
+        return std::min(row + 1, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// Moves the text of one row to another and selects it there. It goes step by step, so the rows
+// it passes keep their order among themselves.
+void MoveRow(FileListView& list, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        SwapRows(list, row, row + step);
+    list.setCurrentItem(list.topLevelItem(to - 1));
+}
+
 } // namespace
 
 FileListView::FileListView(QWidget* parent)
@@ -38,6 +76,8 @@
     setObjectName(QStringLiteral("ListView1"));
     setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | "
                               "line to right and out of window to reveal full names."));
+    setWhatsThis(QStringLiteral("Alt+Up and Alt+Down move the selected file by one row; Alt+Home "
+                                "and Alt+End move it to the top or the bottom of the list."));
     setColumnCount(1);
     // The column and its caption come with setupColumn(); until then the header is blank.
     setHeaderLabels({QString()});
@@ -117,10 +157,10 @@
 void FileListView::removeSelectedRow() {
     if (isBusy() || rowCount() == 0)
         return;
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty())
-        return;
-    delete takeTopLevelItem(indexOfTopLevelItem(selected.first()));
+    const int row = SelectedRow(*this);
+    if (row == 0)
+        return;
+    delete takeTopLevelItem(row - 1);
 }
 
 int FileListView::draggedRow() const {
@@ -148,9 +188,9 @@
 void FileListView::rowClicked() {
     viewport()->setCursor(
         CursorFromImage(ProgramDataFile(QStringLiteral("drag.ico")), Qt::DragMoveCursor));
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    m_draggedRow = selected.isEmpty() ? QPersistentModelIndex()
-                                      : QPersistentModelIndex(indexFromItem(selected.first()));
+    const int row = SelectedRow(*this);
+    m_draggedRow = row == 0 ? QPersistentModelIndex()
+                            : QPersistentModelIndex(indexFromItem(topLevelItem(row - 1)));
 }
 
 void FileListView::scrollToRow(int row) {
@@ -200,6 +240,20 @@
         removeSelectedRow();
         return;
     }
+    const int selected = SelectedRow(*this);
+    const int target = RowMoveTarget(*event, selected, rowCount());
+    if (target != 0) {
+        event->accept();
+        // Not while busy, and not in the middle of a drag, which swaps rows itself.
+        if (target == selected || isBusy() || m_dragActive)
+            return;
+        MoveRow(*this, selected, target);
+        // A row clicked earlier stays the selected one; without a click there is still none.
+        if (m_draggedRow.isValid())
+            m_draggedRow = indexFromItem(topLevelItem(target - 1));
+        scrollToRow(target);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
